The preferences section of the developer window lists every stored key in one scrolling table, and the only way to find a key is to scroll and read. That is slow with a large save, and awkward when watching a few related values change during play.

Let the developer type text above the table to narrow it to the keys that match, ignoring case, with a way to hide matching keys and a quick way to clear the text. Show how many of the stored keys are listed. The typed text should last between frames, and with nothing typed every key stays listed.

DrawPreferences loops over store->Entries() and gives every entry a table row. The table has ImGuiTableFlags_ScrollY, so a long list fits in the window, but the only way to reach a key is to scroll to it. The store returns its entries sorted by key, which helps when I know how the key begins. It does not help when the part I remember is in the middle of the key, or when the keys I want to watch together are far apart.

ImGui already has the right tool in ImGuiTextFilter, which combines an input box with a parser for comma-separated terms and a case-insensitive substring test. The file already depends on ImGui, so using it adds no dependency and no hand-written matching. A plain InputText with std::string::find would need its own buffer and its own case handling, and would have no way to exclude keys. Exclusion is useful here, because one family of numbered keys can easily fill most of a save.

The filter needs state that outlives a frame, since ImGui leaves the text of an input box to its caller. DeveloperOverlay has only static functions, and its header should stay as it is, so the state belongs in this file. A function-local static behind a small accessor, KeyFilter, is enough. The comment at the top of the file currently says that the notices are the only exception to rebuilding the window from the world on each frame. That stops being true, so the comment has to mention the filter text as well.

I match on the key only. Matching the value too looks tempting, but it works badly with exclusion: if a row were kept when either its key or its value passed, a term such as -zone would reject the key zone_1_paid and then let the row back in because its value 50 does not contain zone. Short numbers would also match many unrelated values. A label that says Filter keys describes exactly what happens.

Filtering has to happen before the table begins, because I want the count to stand above it. I therefore take the entries into a local vector, remember its size, and erase the entries that fail PassFilter. std::erase_if keeps the remaining entries in order, so the rows keep the store's sorting. Entries() already returns a fresh vector by value, so the store is not touched. The one extra cost is that the vector is now built even on a frame where BeginTable returns false, which is acceptable in a developer window.

Take a store that holds coins, zone_1_paid and zone_2_paid. Today the loop always gives three rows. With the new code and an empty box there are still three rows, and the line above them reads Showing 3 of 3. Typing ZONE leaves the two zone keys and Showing 2 of 3, while -zone leaves only coins and Showing 1 of 3. A term that matches no key leaves just the header row and Showing 0 of 3, so an empty table is not mistaken for an empty save. That is why I show the count at all times; it also keeps the table from moving down when typing starts.

One detail of ImGuiTextFilter can surprise people: it tests the terms in order, and the first one that matches decides. With paid,-zone the key zone_1_paid is still shown, because paid matches first; -zone,paid hides it. I put this rule in the tooltip of the box instead of working around it. The filter is drawn before it is applied, so a typed character takes effect in the same frame. The Clear button comes before the filtering too, so the full list returns on the frame of the click.

A test should pin down that an empty filter keeps every entry in order, that case is ignored, that an excluding term hides its keys, and that the count agrees with the rows. It would need an ImGui context and simulated input. It still has to be checked that the window code keeps typed characters from reaching the game while the box has focus; it probably does this through ImGui's keyboard capture flag.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the developer window from the world's current state on each visible frame, so the
  * figures need no copies of their own. Draw opens the window and runs the sections from top to
- * bottom. The notices are the exception: they stay in one list between frames, which SetNotices
- * replaces and DrawNotices reads. The time scale is the one setting the window writes back to the
- * world.
+ * bottom. Two things are the exception and stay between frames: the notices, in one list which
+ * SetNotices replaces and DrawNotices reads, and the text typed to filter the preferences by key.
+ * The time scale is the one setting the window writes back to the world.
  */
 #include "platform/render/DeveloperOverlay.h"
 
@@ -95,6 +95,28 @@
     }
 }
 
+// The filter typed above the preference table, kept between frames because ImGui leaves the text
+// of an input box to its caller.
+ImGuiTextFilter& KeyFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+void DrawKeyFilter() {
+    ImGuiTextFilter& filter = KeyFilter();
+    // The width leaves room for the label and the button in a window of the default size.
+    filter.Draw("Filter keys", 180.0f);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip(
+            "Terms separated by commas; upper and lower case are alike.\n"
+            "-term hides the keys it matches. The first term that matches decides.");
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) {
+        filter.Clear();
+    }
+}
+
 void DrawPreferences() {
     if (!ImGui::CollapsingHeader("Preferences", ImGuiTreeNodeFlags_DefaultOpen)) {
         return;
@@ -104,6 +126,16 @@
         ImGui::TextUnformatted("No preference store installed");
         return;
     }
+    DrawKeyFilter();
+    // Filtered before the table begins, so that the count can stand above it. The count is always
+    // shown: it tells a filter that matches nothing from a store that holds nothing.
+    std::vector<PrefEntry> entries = store->Entries();
+    const std::size_t storedCount = entries.size();
+    std::erase_if(entries, [](const PrefEntry& entry) {
+        return !KeyFilter().PassFilter(entry.key.c_str());
+    });
+    ImGui::Text("Showing %zu of %zu", entries.size(), storedCount);
+
     constexpr ImGuiTableFlags FLAGS =
         ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
     // EndTable may be called only when BeginTable returned true, hence the early return. The fixed
@@ -116,7 +148,7 @@
     ImGui::TableSetupColumn("Kind");
     ImGui::TableSetupColumn("Value");
     ImGui::TableHeadersRow();
-    for (const PrefEntry& entry : store->Entries()) {
+    for (const PrefEntry& entry : entries) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(entry.key.c_str());
